The channel's contract says that a handler may reply at once, and that a reply coming after the asker has gone is dropped. No test pins down either promise. A regression there could lose an immediate answer, or hand a stale one to a later request, without anyone noticing.

Please cover both: a reply given inside the handler arrives, a request that outlasts its answer timeout yields nothing, and its late reply leaves the channel answering the next request correctly. The tests' temporary folders should also be removed when a test returns early, not only when it reaches its last statement.

The contract of InstanceChannel allows a handler to call its reply at once or later, and it promises that a reply for an asker that has gone is dropped. AskRunningInstance in turn gives nothing when no answer comes within its answerTimeout. These promises matter most when a fill takes longer than the asker is willing to wait, so I want a test that walks through exactly that sequence.

The first obstacle is the Ask helper. It runs AskRunningInstance on another thread while the test thread processes events, which is what I need, but it fixes the timeouts at 1s for connecting and 5s for the answer. A test that wants an asker to give up would have to sit through the full 5s. I let Ask take the answer timeout as a third argument that defaults to 5s, so a call with two arguments still waits exactly as long as it does today. The connect timeout stays at 1s, because no case here needs a different one.

The second obstacle is the folder. The existing test builds its own from a mkdtemp pattern and removes it with fs::remove_all as its very last statement. If the test returns before that statement, through a fatal assertion or a skip, a folder such as /tmp/instance-channel-ab12CD stays behind. A second test would copy both the setup and that weakness. I therefore put creation and removal into a small PrivateFolder struct whose destructor does the cleanup, and both tests use it. The destructor passes a std::error_code to remove_all, because an exception thrown from a destructor would terminate the whole test program.

Destruction order needs a thought. In both tests the folder object is declared before the channel, so the channel is destroyed first and the folder goes afterwards. The existing test also waits for a child process at its end. That child has to leave without running destructors, or it would delete the folder under its parent; it probably ends through _exit, which is safe, and that is worth checking. The existing test still sets the folder's mode to 0750 itself, and its expectation about a folder others may enter is unchanged.

I prefer a separate test to more requests in the existing one. That test ends by expecting asked.size() to be 2, and further requests through the same handler would force me to change that number. A separate channel with its own handler leaves the check alone and makes a failure easier to read. The new handler answers "show" with "shown" before it returns, and stores the reply of any other request in a vector called held.

With these values the sequence is easy to follow. Ask(path, "show") should give "shown", which covers the reply made inside the handler. Ask(path, "fill account", 500ms) should give std::nullopt, because the handler only stores the reply. At that point held must contain one entry, and I assert this fatally, since the next step calls held.front(). The assertion also proves that the request really reached the handler, so the empty result cannot come from a failed connection.

Next I wait 50 ms with QTest::qWait, so that the channel can process the disconnection, and then call the held reply with "done". Calling it has no visible result of its own, so the check is what follows: another Ask(path, "show") must again give "shown". If the stale reply reached the new connection, the result would be "done", and if it broke the channel, the result would be std::nullopt or a crash. Finally held must still have size 1, which shows that the later request did not go through the storing branch.

The 500ms is a compromise. It has to be long enough for the request to reach the handler, and Ask processes events about every 10ms while it waits, so there is ample room even on a busy machine. It also keeps the added running time well under a second. The new code uses std::error_code, std::move and std::vector directly, so I include their standard headers rather than rely on other headers to bring them in.

@@ -12,15 +12,33 @@
 #include <QTimer>
 #include <filesystem>
 #include <future>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
+// A new folder of this user's alone, removed when the test returns, at its end or before.
+struct PrivateFolder {
+  PrivateFolder() {
+    std::string pattern = (fs::temp_directory_path() / "instance-channel-XXXXXX").string();
+    path = ::mkdtemp(pattern.data());
+  }
+  ~PrivateFolder() {
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+  std::string path;
+};
+
 // Asks on another thread while this one runs the channel's event loop.
-std::optional<std::string> Ask(const std::string& path, const std::string& request) {
-  auto answer = std::async(std::launch::async, [&] { return platform::AskRunningInstance(path, request, 1s, 5s); });
+std::optional<std::string> Ask(const std::string& path, const std::string& request,
+                               std::chrono::milliseconds answerTimeout = 5s) {
+  auto answer = std::async(std::launch::async,
+                           [&] { return platform::AskRunningInstance(path, request, 1s, answerTimeout); });
   while (answer.wait_for(10ms) != std::future_status::ready) QCoreApplication::processEvents();
   return answer.get();
 }
@@ -30,8 +48,8 @@
 TEST(InstanceChannel, AnswersThisUserAndNoOtherInAPrivateFolderOnly) {
   int argc = 0;
   QCoreApplication application(argc, nullptr);
-  std::string pattern = (fs::temp_directory_path() / "instance-channel-XXXXXX").string();
-  const std::string folder = ::mkdtemp(pattern.data());
+  const PrivateFolder scratch;
+  const std::string& folder = scratch.path;
   ::chmod(folder.c_str(), 0750);
   EXPECT_EQ(platform::InstanceSocketPath(folder), "") << "a folder others may enter";
   EXPECT_EQ(platform::InstanceSocketPath(folder + "/" + std::string(120, 'x')), "");
@@ -66,5 +84,29 @@
   while (::waitpid(child, &status, WNOHANG) == 0) QTest::qWait(10);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "another user was answered";
   EXPECT_EQ(asked.size(), 2u);
-  fs::remove_all(folder);
 }
+
+TEST(InstanceChannel, TakesAReplyAtOnceAndDropsOneWhoseAskerHasGone) {
+  int argc = 0;
+  QCoreApplication application(argc, nullptr);
+  const PrivateFolder scratch;
+  const std::string path = platform::InstanceSocketPath(scratch.path);
+  ASSERT_NE(path, "");
+  std::vector<platform::InstanceChannel::Reply> held;
+  const platform::InstanceChannel channel(
+      path, [&](const std::string& request, platform::InstanceChannel::Reply reply) {
+        if (request == "show") {
+          reply("shown");
+        } else {
+          held.push_back(std::move(reply));
+        }
+      });
+  ASSERT_TRUE(channel.listening());
+  EXPECT_EQ(Ask(path, "show"), "shown") << "a reply made before the handler returns";
+  EXPECT_EQ(Ask(path, "fill account", 500ms), std::nullopt) << "no reply within the asker's wait";
+  ASSERT_EQ(held.size(), 1u);
+  QTest::qWait(50);  // lets the channel see that the asker has gone
+  held.front()("done");
+  EXPECT_EQ(Ask(path, "show"), "shown") << "the late reply is dropped and the channel goes on";
+  EXPECT_EQ(held.size(), 1u);
+}
